The tests for overlapping calls claim more than they prove. In the case where the older look-up answers first, the comment says that answer must not lower the flag, yet a model that lowers it too early still passes. The measurement test covers only an older call that ends last, and it tells the calls apart by arrival without ensuring their order. Make these tests catch a flag that falls early. Also cover an older call that ends first or fails, and a look-up overlapping with "use where I am". Existing checks stay.

The view model's rule is that, of several overlapping calls of one operation, the latest alone applies its result. Its header states this for a baseline measurement and for a look-up or location request of one address. Two tests guard the rule, `staleLookUpIsIgnored` and `staleMeasurementIsIgnored`. Both have gaps through which a broken model could pass, and I want to close those gaps without touching the model.

The clearest gap is in the look-up test. Its comment says that in the second row the older answer comes first and "must neither be stored nor lower the flag". The storing half is checked by `coordinateChanges`. The flag half is not really checked, because the test first waits for the flag to fall, then sleeps for the longer delay plus 50 ms, and reads the settings after that sleep.

Take the row "older answer arrives first", with delays 0 and 250, and imagine a model in which the older answer lowers the flag but stores nothing. `settle` returns almost at once, because the flag is already down. The test then sleeps 300 ms, and during that time the newer answer arrives and stores `kWork`. The coordinate is right, `coordinateChanges` is 1, and `flagChanges` is still 2 if the newer call's lowering of a lowered flag emits nothing. The broken model passes.

The cure is to look at the settings at the moment the flag is down, before the sleep. With the same broken model, `homeCoordinate()` is still empty at that point, so comparing it with `kWork` fails. With a correct model the flag falls only when the newer call has ended, and its coordinate should already be stored, since the model stores the result and lowers the flag at the end of the same piece of work. I keep the later comparison too, because it catches an older answer that does harm afterwards.

I considered counting flag changes more cleverly instead, but the count cannot separate the two behaviours: up once and down once is what both models produce. Recording a time for each change would work, but it would tie the test to real durations. Comparing state at the moment the flag falls needs no durations at all.

The second gap is what the older call brings back. In the look-up test it always finds a place, so nothing shows that a superseded failure stays silent. A new column, `olderFound`, lets the older look-up receive an empty result in two more rows, one for each order of arrival. A spy on `homeGeocodingErrorChanged` has to stay at 0, so an error text that appears briefly and is then cleared is caught as well. I use an empty result rather than a server error because it is the simplest ordinary failure of a look-up.

I also store the work place in that test before the look-ups start. A successful home look-up then completes the pair, and `addressesConfigured` must be exactly 1. Without a known work place the count would be 0 whatever the older answer did, and a superseded look-up that still asked the engine to poll would go unnoticed.

The measurement test has a weakness of its own. It gives 999 and the 250 ms delay to whichever request is number 1, and its comment takes that to be the first measurement's way out. But the two `fetchBaseline` calls follow each other directly, so their requests travel separately and may reach the server in either order. If they swapped, the newer measurement would get 999, and the check for 600 would fail although the model is right. Waiting for the first request before making the second call removes that doubt.

That wait has one consequence. While it spins the event loop, an older measurement answered without delay could finish entirely, and then nothing would overlap. So the older delay is never 0 in this test: it is 250 ms where the older one ends last, and 100 ms against 350 ms where it ends first. The newer way out is then still held when the older measurement has made its second request and finished.

With an older measurement that may end first, request numbers no longer identify the sender, since request 3 could belong to either measurement. I therefore count only the requests that carry `kToWorkPath`: the first of these is the older measurement's and the second is the newer one's. Each way back gets 700, as before. The older values still cannot slip in, because 999 differs from 600 and the spy on `baselineToWorkTimeChanged` allows a single change.

For the failing rows the older way out answers 500. A measurement that fails on the way out does not ask for the way back, so there are three requests in all instead of four, and a `requests` column carries that number. The test waits for it, sleeps for the longer delay plus 50 ms, and compares the count. The longer sleep matters in "older fails last": all three requests are in long before the held failure arrives, so 50 ms alone would end the test too soon. At the end `baselineFetchError()` must be empty.

As an example, take "older ends first" and a model whose superseded measurement lowers the flag. The flag falls a little after 100 ms, when neither 600 nor 700 is stored. Today there is no such row, and even if there were, the checks after the sleep would find the right values. With the comparison placed directly after `settle`, the test fails there, as it should. The comment on the flag count, which speaks of the first measurement's late end, needs to cover an early end too.

The last gap is the mix of the two address operations, since a look-up and a location request share one rule. I add a case with two rows. When the location is asked for last, the look-up's answer is held for 250 ms and must not replace the position, the text or the pin. When the look-up is asked for last, the fix is delivered only after the look-up has ended, and it must change nothing. The reverse look-up answers 503, so the expected text is simply `kCurrentLocationAddress`.

All expectations rest on the documented rule and on outcomes that the single-call tests probably pin already, such as the fixed text and the pin after a fix. The added cost is real waiting: a few hundred milliseconds for each new row. I accept that, because a superseded answer has to be given time to arrive before its absence means anything. The delays only arrange the order of events, so a slow machine should merely weaken a row, except that the older measurement must still be held when the newer one starts.

@@ -291,27 +291,36 @@
     {
         QTest::addColumn<int>("olderDelay");
         QTest::addColumn<int>("newerDelay");
+        QTest::addColumn<bool>("olderFound");
         // The newer answer comes at once and ends the look-up; the older one follows about 250 ms
         // later and must be dropped. In the second row the older answer comes first and must
         // neither be stored nor lower the flag.
-        QTest::newRow("older answer arrives last") << 250 << 0;
-        QTest::newRow("older answer arrives first") << 0 << 250;
+        QTest::newRow("older answer arrives last") << 250 << 0 << true;
+        QTest::newRow("older answer arrives first") << 0 << 250 << true;
+        // A look-up that has been replaced has no error to report either.
+        QTest::newRow("older failure arrives last") << 250 << 0 << false;
+        QTest::newRow("older failure arrives first") << 0 << 250 << false;
     }
     void staleLookUpIsIgnored()
     {
         QFETCH(int, olderDelay);
         QFETCH(int, newerDelay);
+        QFETCH(bool, olderFound);
         PreferencesFixture f;
         // Picks the answer by the address asked for, not by order of arrival, so each look-up gets
         // its own coordinate and delay even if the requests reach the server in the other order.
         f.geocodingServer.setRouteHandler("/search", [&](const LocalHttpServer::Request &request) {
             const bool older = request.query.queryItemValue("q", QUrl::FullyDecoded) == u"Old Road";
-            Response response = Response::json(searchAnswer(older ? kHome : kWork));
+            Response response = Response::json(older && !olderFound ? QByteArray("[]")
+                                                                    : searchAnswer(older ? kHome : kWork));
             response.delayMs = older ? olderDelay : newerDelay;
             return response;
         });
         PreferencesViewModel &model = f.makeModel();
+        // With work known, every home look-up that is applied asks the engine to poll.
+        f.settings->applyGeocodedCoordinate(kWork, AddressKind::work);
         QSignalSpy coordinateChanges(f.settings.get(), &SettingsStore::homeCoordinateChanged);
+        QSignalSpy errorChanges(&model, &PreferencesViewModel::homeGeocodingErrorChanged);
         QSignalSpy flagChanges(&model, &PreferencesViewModel::isGeocodingHomeChanged);
 
         f.settings->setHomeAddress(QStringLiteral("Old Road"));
@@ -322,6 +331,10 @@
         // overlap.
         QVERIFY(f.geocodingServer.waitForRequests(2));
         QVERIFY(PreferencesFixture::settle([&] { return !model.isGeocodingHome(); }));
+        // Read as soon as the flag is down. Had the older answer lowered it, the newer one would
+        // still be on its way and its coordinate missing; after the wait below that would no longer
+        // show.
+        QCOMPARE(f.settings->homeCoordinate(), kWork);
         // The flag may already be down while the older answer is under way. Waiting 250 + 50 = 300
         // ms gives it time to arrive and do harm before the checks.
         QTest::qWait(std::max(olderDelay, newerDelay) + 50); // the other answer, if still on its way
@@ -332,6 +345,65 @@
         QCOMPARE(coordinateChanges.count(), 1);
         QCOMPARE(flagChanges.count(), 2); // up once, down once
         QCOMPARE(model.lastGeocoded(AddressKind::home), QStringLiteral("New Road"));
+        // No error was shown, not even for a moment, and only the newer look-up asked for a poll.
+        QCOMPARE(errorChanges.count(), 0);
+        QCOMPARE(f.addressesConfigured, 1);
+    }
+
+    // A look-up and "use where I am" of one address replace each other in the same way: the later
+    // request decides the coordinate, the text and the pin.
+    void lookUpAndLocationRequestOverlap_data()
+    {
+        QTest::addColumn<bool>("locationLast");
+        QTest::newRow("location asked for last") << true;
+        QTest::newRow("look-up asked for last") << false;
+    }
+    void lookUpAndLocationRequestOverlap()
+    {
+        QFETCH(bool, locationLast);
+        PreferencesFixture f;
+        Response found = Response::json(searchAnswer(kWork));
+        // Holds the look-up that is to be replaced until the position has been taken.
+        found.delayMs = locationLast ? 250 : 0;
+        f.geocodingServer.setRoute("/search", found);
+        // The position gets no address, so the fixed text stands in for it.
+        f.geocodingServer.setRoute("/reverse", Response::json("{}", 503));
+        f.positions.setStatus(LocationAuthorization::authorizedAlways);
+        f.settings->setHomeAddress(QStringLiteral("1 Home Road"));
+        PreferencesViewModel &model = f.makeModel();
+        QSignalSpy coordinateChanges(f.settings.get(), &SettingsStore::homeCoordinateChanged);
+        QSignalSpy flagChanges(&model, &PreferencesViewModel::isGeocodingHomeChanged);
+        const auto deliverFix = [&] {
+            f.positions.deliver(kHome.latitude, kHome.longitude, f.clock.now());
+            f.clock.advance(250ms);
+        };
+
+        if (locationLast) {
+            model.geocode(AddressKind::home);
+            QVERIFY(f.geocodingServer.waitForRequests(1));
+            model.useCurrentLocation(AddressKind::home);
+            deliverFix();
+        } else {
+            model.useCurrentLocation(AddressKind::home);
+            model.geocode(AddressKind::home);
+        }
+        QVERIFY(PreferencesFixture::settle([&] { return !model.isGeocodingHome(); }));
+        const Coordinate expected = locationLast ? kHome : kWork;
+        QCOMPARE(f.settings->homeCoordinate(), expected);
+        // The replaced request gets its answer only now: the fix here, the look-up's in the wait.
+        if (!locationLast)
+            deliverFix();
+        QTest::qWait(300);
+
+        const QString address =
+            locationLast ? PreferencesViewModel::kCurrentLocationAddress : QStringLiteral("1 Home Road");
+        QCOMPARE(f.settings->homeCoordinate(), expected);
+        QCOMPARE(coordinateChanges.count(), 1);
+        QCOMPARE(f.settings->homeAddress(), address);
+        QCOMPARE(f.settings->homeCoordinatePinned(), locationLast);
+        QCOMPARE(model.lastGeocoded(AddressKind::home), address);
+        QCOMPARE(model.homeGeocodingError(), std::nullopt);
+        QCOMPARE(flagChanges.count(), 2);
     }
 
     // "Use where I am" with every outcome of the fix and of the reverse look-up.
@@ -525,23 +597,39 @@
     }
 
     // Two overlapping measurements: the later call's values are stored, the flag stays up until it
-    // ends, and the earlier one changes nothing when it ends last.
+    // ends, and the earlier one changes nothing, whether it ends first or last, well or badly.
+    void staleMeasurementIsIgnored_data()
+    {
+        QTest::addColumn<int>("olderDelay");
+        QTest::addColumn<int>("newerDelay");
+        QTest::addColumn<int>("olderStatus");
+        QTest::addColumn<int>("requests");
+        // The delays hold the ways out. The older one is never 0, so that the older measurement is
+        // still under way when the newer one starts.
+        QTest::newRow("older ends last") << 250 << 0 << 200 << 4;
+        QTest::newRow("older ends first") << 100 << 350 << 200 << 4;
+        // After a failure on the way out the way back is not asked, which leaves 3 requests.
+        QTest::newRow("older fails last") << 250 << 0 << 500 << 3;
+        QTest::newRow("older fails first") << 100 << 350 << 500 << 3;
+    }
     void staleMeasurementIsIgnored()
     {
+        QFETCH(int, olderDelay);
+        QFETCH(int, newerDelay);
+        QFETCH(int, olderStatus);
+        QFETCH(int, requests);
         PreferencesFixture f;
         f.storeBothPlaces();
-        int requestNumber = 0;
-        // Request 1 is the first measurement's way out, held for 250 ms. Meanwhile the second
-        // measurement makes requests 2 and 3 and gets 600 and 700. Request 4 is the first
-        // measurement's way back, sent once its delayed 999 has arrived.
+        int outboundNumber = 0;
+        // Each way back gets 700 at once. Of the ways out the first to arrive is the older
+        // measurement's, which gets 999, and the second the newer one's, which gets 600.
         f.directionsServer.setFallback([&](const LocalHttpServer::Request &request) {
-            ++requestNumber;
-            const bool toWork = request.rawTarget.contains(kToWorkPath);
-            // The first measurement's out-bound answer is slow and its values differ.
+            if (!request.rawTarget.contains(kToWorkPath))
+                return Response::json(freeFlowAnswer(700));
+            const bool older = ++outboundNumber == 1;
             Response response =
-                Response::json(freeFlowAnswer(requestNumber == 1 ? 999 : (toWork ? 600 : 700)));
-            if (requestNumber == 1)
-                response.delayMs = 250;
+                Response::json(freeFlowAnswer(older ? 999 : 600), older ? olderStatus : 200);
+            response.delayMs = older ? olderDelay : newerDelay;
             return response;
         });
         PreferencesViewModel &model = f.makeModel();
@@ -549,13 +637,21 @@
         QSignalSpy storedChanges(f.settings.get(), &SettingsStore::baselineToWorkTimeChanged);
 
         model.fetchBaseline();
+        // The server tells the measurements apart by arrival, so the first has to be there before
+        // the second starts.
+        QVERIFY(f.directionsServer.waitForRequests(1));
         model.fetchBaseline();
         QVERIFY(f.directionsServer.waitForRequests(3));
         QVERIFY(PreferencesFixture::settle([&] { return !model.isFetchingBaseline(); }));
-        // Without the fourth request the first measurement would not have finished, and the checks
-        // below would say nothing about ignoring it.
-        QVERIFY(f.directionsServer.waitForRequests(4)); // the first measurement goes on and ends
-        QTest::qWait(50);
+        // Read as soon as the flag is down: had the first measurement lowered it, these values would
+        // not be there yet.
+        QCOMPARE(f.settings->baselineToWorkTime(), 600.0);
+        QCOMPARE(f.settings->baselineToHomeTime(), 700.0);
+        // The first measurement has to end too, or the checks below would say nothing about ignoring
+        // it. A held failure sends no further request, so the wait covers the whole delay.
+        QVERIFY(f.directionsServer.waitForRequests(requests));
+        QTest::qWait(std::max(olderDelay, newerDelay) + 50);
+        QCOMPARE(f.directionsServer.requestCount(), requests);
 
         QCOMPARE(f.settings->baselineToWorkTime(), 600.0);
         QCOMPARE(f.settings->baselineToHomeTime(), 700.0);
@@ -563,8 +659,10 @@
         // after the 600.
         QCOMPARE(storedChanges.count(), 1);
         // Up at the first call and down when the second measurement ends. The second call does not
-        // raise it again, and the late end of the first does not touch it.
+        // raise it again, and the end of the first, early or late, does not touch it.
         QCOMPARE(flagChanges.count(), 2);
+        // A failure of the first measurement leaves no text behind.
+        QCOMPARE(model.baselineFetchError(), std::nullopt);
     }
 
     // Work started by a model whose window is gone still lands in the settings and still asks the
